ArraysCache::filter() only understands row indices. A batching loop that tracks which sequences are still running has a boolean flag per row, and filter() treats such an array as indices instead of a selection. Let filter() accept a boolean array that keeps the flagged rows in their current order. A flag count that differs from the batch size should stop the process as a programming fault. Integer indices must work as before.

Today filter() hands batchIndices directly to mx::take for every present slot, for leftPadding_ and for lengths_. That is right for an integer array, where each value names a row and the order of the values is the order of the result. It is wrong for a boolean array, because nothing looks at the dtype. Depending on how mx::take handles that type, the flags are probably either refused or read as the numbers 0 and 1. In the second case the cache would silently end up with the wrong rows.

Take padding [3,0,1] and the flags [true,false,true]. If the flags are read as numbers, the present code gathers rows 1, 0 and 1, so the padding becomes [0,3,0] and the row count stays at three. What the caller means is rows 0 and 2, which gives [3,1]. The integer argument [2,0] on the same padding gives [1,3], and it has to keep doing so.

I want to translate the flags into indices once, before any gathering, and leave the mx::take calls as they are. A small helper returns a non-boolean array unchanged, and for a boolean one collects the positions of the true entries with intArray. Because the slots and both row vectors then share one index array, their rows stay aligned exactly as they do for integer input. A separate method for flags would need a new declaration in the header, and the dtype already separates the two meanings without ambiguity. Making every caller convert its flags would only repeat the same loop elsewhere.

The size of the flag array needs a check. If it is shorter than the batch, the remaining rows would vanish without notice, and if it is longer, it could name rows that do not exist. I compare it with batchSize() and call detail::stopWithProgrammingFault on a mismatch, since this is a caller's mistake. There is one trap: batchSize() falls back to 1 when the cache holds no slot, padding or lengths. Filtering such a cache does nothing today, and a layer that has not run yet should not stop the process because it receives three flags. So filter() returns early when there is nothing to filter, which leaves the result for integer arguments on an empty cache the same. When every flag is false, the index array has shape [0], so the gather should leave zero rows; that relies on mx::take accepting empty indices, which still has to be checked.

A test should pin down that the flags [true,false,true] keep rows 0 and 2 in a slot, in the padding and in the lengths, and that the result equals filtering with the integers [0,2]. It should also cover a reordering integer argument such as [2,0], and an empty cache that is given several flags and stays empty. The flags should also be tried as a non-contiguous view, because the helper reads them through a raw pointer and depends on mx::contiguous for that.

@@ -68,6 +68,22 @@
   if (!a) return std::nullopt;
   // The scalar takes a's dtype, so the subtraction does not change the array's type.
   return mx::subtract(*a, mx::array(n, a->dtype()));
+}
+
+// Turns the argument of filter() into row indices. A boolean array is a keep mask with one entry
+// per batch row and gives the positions of its true entries in ascending order; any other array
+// already holds indices and is returned as it is.
+mx::array rowIndices(const mx::array& rows, int batch) {
+  if (rows.dtype() != mx::bool_) return rows;
+  if (rows.size() != static_cast<size_t>(batch))
+    detail::stopWithProgrammingFault("ArraysCache row mask must have one entry per batch row");
+  // contiguous() lets the raw pointer be walked in order, whatever view the caller passed.
+  const mx::array mask = mx::contiguous(mx::reshape(rows, {-1}));
+  const bool* keep = mask.data<bool>();
+  std::vector<int> kept;
+  for (int i = 0; i < batch; ++i)
+    if (keep[i]) kept.push_back(i);
+  return intArray(kept);
 }
 
 // An absent side of a pair becomes zeros shaped like the present side, with
@@ -176,12 +192,17 @@
 }
 
 void ArraysCache::filter(const mx::array& batchIndices) {
+  // Without any rows there is nothing to filter, and batchSize() would be only its default of 1,
+  // which a row mask must not be checked against.
+  if (presentSlotIndices().empty() && !leftPadding_ && !lengths_) return;
+  // Example: the mask [T,F,T] becomes the indices [0,2], so padding [3,0,1] becomes [3,1].
+  const mx::array rows = rowIndices(batchIndices, batchSize());
   // take gathers along axis 0, so indices may reorder or repeat rows. Every present slot and both
   // row vectors use the same indices, which keeps their rows aligned.
   for (auto& slot : cache_)
-    if (slot) slot = mx::take(*slot, batchIndices, 0);
-  if (leftPadding_) leftPadding_ = mx::take(*leftPadding_, batchIndices, 0);
-  if (lengths_) lengths_ = mx::take(*lengths_, batchIndices, 0);
+    if (slot) slot = mx::take(*slot, rows, 0);
+  if (leftPadding_) leftPadding_ = mx::take(*leftPadding_, rows, 0);
+  if (lengths_) lengths_ = mx::take(*lengths_, rows, 0);
 }
 
 void ArraysCache::extend(const ArraysCache& other) {
